Painting a line with a selection draws its text a second time in the highlight's text colour, clipped to the selected band. That second pass works on everything in view, however little is selected, so marking three columns in a wide field costs nearly as much text drawing again as the whole visible line. Each run of text is also copied just to be handed to the painter. Fields repaint while a selection is dragged, so this work should shrink with the selected part in view. What appears on screen should stay as it is.

The line is painted in two passes. The first draws the text in its plain colour. For a selection, the second sets a clip to the band, fills it with the highlight brush, switches the pen to `HighlightedText` and calls `DrawText` again. The clip limits which pixels change, but it does not limit what `DrawText` asks for. That function still requests the pieces between `visibleLeft` and `visibleRight`, turns each into a string and passes it to the painter, which most likely has to shape the text before the clip can discard it.

The file's opening comment presents this as acceptable, because the second pass costs no more than the first. That is true, but it is a weak bound. A selection is often a word or a few columns, and while it is dragged the affected lines are probably repainted on many mouse moves. The second pass should therefore follow the width of the band, not the width of the field.

The view is already described by two plain members of `LinePainter`, so I do not need another parameter on `DrawText`, which is declared in the header. A copy of the painter with a tighter `visibleLeft` and `visibleRight` can run the same `DrawText`. The copy is cheap: a reference, a string view, a pointer and a few numbers. `NarrowedTo` builds it, taking the larger of the two left edges and the smaller of the two right edges, so the second pass never looks outside the view that the caller gave.

The range cannot stop exactly at the band. An italic glyph just before the selection may lean into it, and today that overhang is repainted in the highlight's text colour. A ligature that straddles the band's edge also needs its neighbouring characters in the same run to keep its shape. I therefore extend the range by two line heights on each side, which is about four columns in a typical fixed-width font. A shaping sequence longer than that could still be cut, just as one can be cut at the edge of the view today, and I accept that.

Take a fixed-width font with 8-pixel columns, a line height of 16, a view from 0 to 1600 and columns 50 to 53 selected, the last one exclusive. The band runs from 400 to 424. At present the second pass asks for 0 to 1600, which is 200 columns. With the narrowed view it asks for 368 to 456, which is 11 columns. When everything in view is selected, the two ranges are equal and the second pass still draws the full visible text.

A band may also lie far outside the view. With the same numbers and a selection that starts at column 9000, the left edge becomes 71968 while the right edge stays at 1600. I do not want to pass such a reversed range to `PiecesBetween`, so the text is drawn only when the left edge is below the right one. The band is still filled in that case, because a highlighted line break may begin right where the text in view ends, and skipping the fill could lose it.

The composition needs similar care. `DrawText` handles the text after the split by subtracting the composition's width from the view. If that width is 60 and the narrowed view ends at 48, the request would end at -12, before the line's first column. A narrow band makes this much more likely than a full view does, so that part is now drawn only when `visibleRight` exceeds the width. Nothing is lost, since no text after the composition can stand left of that point.

The other saving is in the `drawText` call. `toString()` allocates and copies each run, although the painter needs the characters only during the call and `text` stays valid throughout it. `QString::fromRawData` lends the same characters without a copy, and this helps both passes. I also considered leaving out the first pass beneath a band that covers the whole view. However, glyph parts taller than the line would then vanish, and a translucent highlight would look different, so I leave that pass alone.

A test should render lines to an image and compare them with a full second pass under the same clip. Useful cases are a short selection in the middle of a long line, an italic font with the band's edge beside a leaning glyph, a selection before a wide composition, a selection out of view, and an empty line with only its break selected. The opening comment has to change as well, since it should now state the tighter bound.

@@ -2,17 +2,39 @@
  * Draws the text in its plain colour, then the composition at the split, and for a selection fills
  * a band and draws the text again, clipped to it, in the highlight's text colour. A line with a Qt
  * layout takes its own path and leaves the selection to that layout. DrawText asks the geometry
- * only for the pieces in view, so the second pass costs no more than the first.
+ * only for the pieces in view. The second pass narrows that view to the band and a little beyond
+ * it, so its cost follows the part of the selection in view, not the width of the field.
  */
 #include "fields/LinePainter.h"
 
 #include <QPainter>
 #include <QPalette>
+#include <QString>
 #include <QTextCharFormat>
 
 #include <algorithm>
 
 namespace seqshift {
+
+namespace {
+
+// How far beyond the band, in line heights, the second pass still draws text. A slanted glyph
+// beside the band may lean into it, and a ligature across its edge keeps its shape only when it
+// is drawn with its neighbours.
+constexpr qreal kBandReach = 2;
+
+// `line` with its view cut down to the text that may show between `left` and `right`, both in
+// the line's own x. The view comes out empty, its left edge not below its right one, when that
+// range lies well outside the view of `line`.
+LinePainter NarrowedTo(const LinePainter& line, qreal left, qreal right) {
+  const qreal reach = kBandReach * line.height;
+  LinePainter narrowed = line;
+  narrowed.visibleLeft = std::max(line.visibleLeft, left - reach);
+  narrowed.visibleRight = std::min(line.visibleRight, right + reach);
+  return narrowed;
+}
+
+}  // namespace
 
 qreal LinePainter::ShownX(qsizetype column) const {
   const bool after = composition && column >= split;
@@ -28,13 +50,18 @@
       const qsizetype end = std::min(piece.start + piece.length, to);
       if (start >= end) continue;
       const qreal x = start == piece.start ? piece.x : geometry.XOf(start);
+      // The painter needs the characters only during the call, so they are lent, not copied.
+      const QStringView part = text.sliced(start, end - start);
       painter.drawText(origin + QPointF(x + shift, ascent),
-                       text.sliced(start, end - start).toString());
+                       QString::fromRawData(part.data(), part.size()));
     }
   };
   if (!composition) return drawPart(0, text.size(), 0);
   drawPart(0, split, 0);
-  drawPart(split, text.size(), composition->Width());
+  // Moved back by the composition's width, a view that ends within that width would end before
+  // the line's first column; it holds nothing of the text after the composition.
+  const qreal moved = composition->Width();
+  if (visibleRight > moved) drawPart(split, text.size(), moved);
 }
 
 void LinePainter::Draw(QPainter& painter, const QPalette& colors, qsizetype selectedFrom,
@@ -68,7 +95,9 @@
   painter.setClipRect(band, Qt::IntersectClip);
   painter.fillRect(band, colors.brush(QPalette::Highlight));
   painter.setPen(colors.color(QPalette::HighlightedText));
-  DrawText(painter);
+  // Only the text that may reach into the band is drawn again; a band far out of view has none.
+  const LinePainter inBand = NarrowedTo(*this, x0, x1);
+  if (inBand.visibleLeft < inBand.visibleRight) inBand.DrawText(painter);
   painter.restore();
 }
 
